The starting values of troops, troop members and battle event triggers are stated twice: once as the default in each field description and again by hand in Clear. If the two ever differ, a field at its described default is left out when the record is written, then reads back as something else, and nothing warns of it. Integer and boolean fields of these records should start from the default in their own field description, so that changing it there is enough. Today's starting values and the stored format must stay exactly as they are.

The comment at the head of this code states the weakness itself: DescribeField gives each chunk a default, Clear sets the value that stays when the chunk is absent, and the two sets "have to agree". Nothing enforces that. The trigger's Clear assigns all its integers by hand, while the table in DescribeField carries a default for each of them as well.

A mismatch does harm because of how the writer treats defaults. It leaves out an integer or boolean that equals its described default, and the reader begins from the Clear values. Suppose someone changes the FatigueMax entry in the table from 100 to 90 and forgets Clear. A trigger whose FatigueMax is 90 is then written without that chunk, and it reads back as 100. Copying a record has the same problem, since Assign goes through the writer and the reader.

With the values as they stand today, there is no wrong result. The table gives FatigueMin 0 and FatigueMax 100, and Clear sets the same two numbers. The need is for a default that is declared once and then followed, so that the example above gives 90 both before writing and after reading.

The descriptor already holds what this takes. TCatalogVarData has the kind of the field, a pointer to it, and DefaultInt or DefaultByte. A small helper local to this file can therefore ask the record to describe a range of chunk ids and store each default through the descriptor. SetInteger takes care of how an integer is held, and a boolean is a single byte reached through Bytes. I pass true for reading, because the value that stays when a chunk is absent is a question about the read side.

I considered moving the trigger's table out of DescribeField so that Clear could loop over it directly. That would serve only the trigger, and the member and troop records would still need their own arrangement. Named constants shared by both functions would also work, but they add a name for each value and still rely on someone using that name in both places. Going through DescribeField covers all three records with one loop and leaves the table where it is, where an entry's position decides its chunk id.

Some fields have no default in their descriptor, and Clear has to keep handling those. The trigger's Flags is a block of two bytes, so its explicit reset to zero stays. Strings, buffers, lists and nested records also stay with the code that clears them now, and the helper passes over those kinds. An id that the record does not describe leaves the kind at vkNone, so it is passed over too. The descriptor has to be created anew for each id, or an undescribed id would inherit the previous field's pointer.

The constructors run Clear, so DescribeField will now be called while an object is being constructed. That is safe here: each constructor calls its own class's Clear, and a virtual call at that point reaches that same class's DescribeField. The base classes and members already exist by then. The integers themselves may still be uninitialised, but describing an integer or boolean only takes its address, and the helper writes the field without reading it.

The troop needs a little care with its terrain set. Its count is an integer chunk, so the range 3 to 6 also covers the count, and chunk 5 describes the bytes using the number of entries held. I clear Terrains first, so the count is already 0 and the buffer is empty when they are described. Setting the count to its default of 0 then changes nothing. AutoLayout and RandomMembers end at 0 as before, and Members and Pages keep their own resets.

The cost is one virtual call and one descriptor for each id, which is 22 for a trigger. No step of the loop needs the heap, and a trigger is cleared only a few times for each page that is created or read, so I accept that for the guarantee. The comment explaining why the ranges run from 0 to 100 should move to the table, because that is now the place where someone would change those numbers. The comment at the head must also stop asking for two matching sets.

A test should pin down the starting values as literals: a new member has MonsterID 1 and X, Y and Hidden 0, and a new trigger has SwitchA 1, FatigueMax 100, MonsterHPMax 100 and GetFlags equal to 0. It should also set those fields to other values, call Clear and expect the same literals again. A more general check can describe each integer chunk of a cleared record and compare GetInteger with DefaultInt, which would catch a chunk added beyond the range that Clear passes.

@@ -2,12 +2,38 @@
  * Describes how troops, their members and their battle event pages are stored, and gives each its
  * starting values. A troop holds its members and pages as nested catalogs, and each page holds one
  * trigger and a script. DescribeField ties a chunk id to a field and a default, while Clear, which
- * the constructors also run, sets the value that stays when a chunk is absent. The two sets of
- * defaults therefore have to agree.
+ * the constructors also run, sets the value that stays when a chunk is absent. Clear takes the
+ * integers and booleans from the defaults in DescribeField, so those are stated only there.
  */
 #include "data/QD_MonGroup.h"
 
 #include "data/ErrorMessage.h"
+
+namespace {
+
+// Sets the integer and boolean fields that the record describes under the chunk ids first to last
+// to the defaults described there. Blocks, strings, buffers, lists and nested records are passed
+// over: their descriptors hold no default, so Clear resets them itself.
+void SetDescribedDefaults(TCatalogBaseItem& record, int first, int last) {
+  for (int chunkId = first; chunkId <= last; ++chunkId) {
+    // A new descriptor for each id, so that an id the record lacks stays at vkNone.
+    TCatalogVarData d;
+    // Asked as the reader asks: these are the values that stay when a read brings no chunk.
+    record.DescribeField(chunkId, d, true);
+    switch (d.Kind) {
+    case vkInteger:
+      d.SetInteger(d.DefaultInt);
+      break;
+    case vkBoolean:
+      *d.Bytes() = d.DefaultByte;
+      break;
+    default:
+      break;
+    }
+  }
+}
+
+} // namespace
 
 // ---- TQorMonGroupMonsterItem
 
@@ -31,9 +57,7 @@
 void TQorMonGroupMonsterItem::Clear() {
   TCatalogItem::Clear();
   // Ids start from 1 here, so a member without chunk 1 refers to monster 1, not to none.
-  MonsterID = 1;
-  X = Y = 0;
-  Hidden = 0;
+  SetDescribedDefaults(*this, 1, 4);
 }
 
 // ---- TQorBattleEventTrigger
@@ -54,6 +78,8 @@
       {&T::VariableValue, 0, "VariableValue"},
       {&T::TurnInterval, 0, "TurnInterval"},
       {&T::TurnStart, 0, "TurnStart"},
+      // The ranges start at 0 to 100, the widest percentage span, so enabling a test alone
+      // doesn't narrow it.
       {&T::FatigueMin, 0, "FatigueMin"},
       {&T::FatigueMax, 100, "FatigueMax"},
       {&T::MonsterIndex, 0, "MonsterIndex"},
@@ -85,24 +111,8 @@
 void TQorBattleEventTrigger::Clear() {
   // With both bytes 0 no test is enabled, so the values below take effect only once a flag is set.
   Flags = {0, 0};
-  SwitchA = SwitchB = 1;
-  Variable = 1;
-  VariableValue = 0;
-  TurnInterval = TurnStart = 0;
-  FatigueMin = 0;
-  // The ranges start at 0 to 100, the widest percentage span, so enabling a test alone doesn't
-  // narrow it.
-  FatigueMax = 100;
-  MonsterIndex = MonsterHPMin = 0;
-  MonsterHPMax = 100;
-  HeroID = 1;
-  HeroHPMin = 0;
-  HeroHPMax = 100;
-  MonsterTurnIndex = MonsterTurnInterval = MonsterTurnStart = 0;
-  HeroTurnID = 1;
-  HeroTurnInterval = HeroTurnStart = 0;
-  CommandHeroID = 1;
-  CommandID = 1;
+  // Chunks 2 to 23 are the integers of the table in DescribeField.
+  SetDescribedDefaults(*this, 2, 23);
 }
 
 // ---- TQorBattleEventPageItem
@@ -156,9 +166,11 @@
 void TQorMonGroupItem::Clear() {
   TCatalogItem::Clear();
   Members.Clear();
-  AutoLayout = 0;
+  // Emptied before the defaults are set, because the range below also describes the terrain count
+  // and bytes, chunks 4 and 5.
   Terrains.Clear();
-  RandomMembers = 0;
+  // AutoLayout is chunk 3 and RandomMembers chunk 6.
+  SetDescribedDefaults(*this, 3, 6);
   // The page left behind has no test enabled, so a new troop has a page but no event that runs.
   Pages.Reset(1);
 }
